The session test's helper for picking out session records parses the JSON of every request the receiver holds each time it is called, so waiting on it repeats finished work. Each request should be parsed once per receiver, with the same records returned in the same order.

The sessions lambda starts with an empty found list on each call, walks the whole of from.Requests(), runs QJsonDocument::fromJson on each Body and keeps the objects whose type is "session". Nothing survives between calls. The lambda is probably called from QTRY macros, which evaluate their expression again on each poll, so the cost is the number of requests multiplied by the number of polls. The bodies are small, so I expect only a modest gain, but the repeated parsing serves no purpose.

LoopbackReceiver only ever appends to its requests, and a recorded request does not change afterwards. That makes a count of parsed requests enough to know where to resume. The test has two receivers, one for each run, so the count and the sessions found so far have to be kept per receiver. I key them by the receiver's address in a QHash, which needs its include. Returning one lambda per receiver would also work, but it would change how the helper is called. With the hash, the parameter and the returned QList<QJsonObject> stay as they are.

Take a receiver holding two error reports and one session record. Four calls to the present lambda parse 12 bodies, and each call returns a list of one record. With the stored count, the first call parses 3 bodies and the next three calls parse none, while each still returns that one record. If a second session record then arrives, the present lambda parses 4 bodies to return two records, whereas the new one parses only the new body and returns the same two in arrival order.

A receiver seen for the first time gets a count of 0 and an empty list, so an empty receiver still gives an empty result. Error reports must advance the count too, otherwise they would be parsed again. The address is a safe key only while the receivers live side by side, which should hold because the test still has both at its end. No new case is needed: the test's expectations on the number and order of session records should catch a skipped, repeated or mixed-up record.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -442,14 +443,22 @@
         ErrorReporter &reporter = ErrorReporter::Instance();
         // Errors and sessions arrive at the same endpoint, so the records are picked by their
         // type. The receiver is a parameter because the test has two of them, one for each run.
-        const auto sessions = [](const LoopbackReceiver &from) {
-            QList<QJsonObject> found;
-            for (const auto &request : from.Requests()) {
-                const QJsonObject record = QJsonDocument::fromJson(request.Body).object();
+        // What was read is kept for each receiver, so that a waiting QTRY macro, which asks again
+        // at every poll, does not parse the same bodies over and over.
+        struct SeenRecords
+        {
+            size_t Parsed = 0; // requests of any type, not only sessions
+            QList<QJsonObject> Sessions;
+        };
+        QHash<const LoopbackReceiver *, SeenRecords> seen;
+        const auto sessions = [&seen](const LoopbackReceiver &from) {
+            SeenRecords &known = seen[&from];
+            for (; known.Parsed < from.Requests().size(); ++known.Parsed) {
+                const QJsonObject record = QJsonDocument::fromJson(from.Requests()[known.Parsed].Body).object();
                 if (record.value(QLatin1String("type")).toString() == QLatin1String("session"))
-                    found << record;
+                    known.Sessions << record;
             }
-            return found;
+            return known.Sessions;
         };
         const auto keptFiles = [&options] {
             return QDir(options.SessionFolder).entryList({QStringLiteral("*.session.json")}, QDir::Files);
